The tests of waiting for another run cover only the easiest wait. The other run lets go during the first pause, so the "said once" check never meets a second refused try, and nothing here runs vh with a non-zero --wait that runs out. Pin down both: the waiting message is not repeated during a longer wait, and an expired wait fails and changes nothing.

In the in-process test, the `pause` callback copies `err` into `toldBeforeThePause` and resets `other` in the same call. The lock is therefore free on the next try, and `HoldDataFolder` is refused only once. The check labelled "said once" compares `err.str()` with that copy. Suppose the message were printed at each refused try: there would still be exactly one line on both sides, so the check would pass. It cannot catch the repetition that its label rules out.

I count the calls of `pause`, take the copy at the first one and reset `other` at the third. If the message came before each pause, the copy would hold one line and `err` three, and the existing comparison would fail. With a message that is said once, both sides hold the same single line. I also expect `pauses` to be 3, because that proves that the wait really went through several refusals and ended as soon as the other run let go. Three short pauses should be well within the default limit of `lockWait`, whose value I take to be several seconds at least; that still has to be checked.

The other gap is the limit itself. `WaitTellsHowManySecondsVhWaits` passes `--wait 0`, which shows that vh can be told not to wait, but says nothing about a real number of seconds. An option that treated 1 like 0, or read it as a millisecond, would go unnoticed there. The new test keeps an `OtherRun` on the data folder for its whole length and runs `slot 3 Human.rac` with `--wait 1`. The expected result is a non-zero status, the waiting message naming the folder, and after it the refusal naming the same folder. The settings text and the game's data files must equal what they were before.

For the time I only ask for at least 500 milliseconds. An exact lower bound of one second would depend on how vh divides the limit into pauses, and an upper bound would depend on how busy the machine is. Half a second still separates one second from no wait and from one millisecond. The price is about one more second of test time, which is why I use 1 and not a larger number.

I considered releasing the other run while the child vh waits, so that the command succeeds in the end. Asserting on the message would then be a race, because a slow child might start only after the release and have nothing to say. The in-process test already covers going on after a release, and there the callback decides exactly when it happens. Holding the lock throughout makes the child's refusal certain, so the new test needs no thread. `<chrono>` is already in use for the callback's parameter, and `Quoted` for the expected message.

@@ -109,13 +109,16 @@
   cli::TerminalUserInterface ui(err);
   cli::CliContext context{dir.path(), dir / "MOO2VxHl.ini", out, ui};
   std::string toldBeforeThePause;
+  int pauses = 0;
   context.lockWait.pause = [&](std::chrono::milliseconds) {
-    toldBeforeThePause = err.str();
-    other.reset();
+    // The other run lets go at the third pause only, so that the lock is refused more than once.
+    if (++pauses == 1) toldBeforeThePause = err.str();
+    if (pauses == 3) other.reset();
     return true;
   };
   cli::HoldDataFolder(context);
   EXPECT_TRUE(context.writing.has_value());
+  EXPECT_EQ(pauses, 3) << "on as soon as the other run lets go";
   EXPECT_EQ(toldBeforeThePause,
             "Waiting for another Varnex Holl to finish its work in " + Quoted(dir.path()) + "...\n");
   EXPECT_EQ(err.str(), toldBeforeThePause) << "said once";
@@ -187,6 +190,27 @@
   }
 }
 
+// Another run that outlasts --wait: vh says what it waits for, keeps trying for that long, then is refused.
+TEST(ConcurrentRunsTest, ACommandWhoseWaitRunsOutFailsChangingNothing) {
+  const Home home;
+  const auto settings = home.SettingsText();
+  const auto files = home.DataFiles();
+  const test::OtherRun other(home.data);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = home.Vh({"--wait", "1", "slot", "3", "Human.rac"});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(result.status, 0);
+  // Half of the second is enough to tell it from no wait, however vh divides it into pauses.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  const auto waiting = result.err.find("Waiting for another Varnex Holl to finish its work in " + Quoted(home.data));
+  const auto refused = result.err.find("Another Varnex Holl is at work in " + Quoted(home.data));
+  ASSERT_NE(waiting, std::string::npos) << result.err;
+  ASSERT_NE(refused, std::string::npos) << result.err;
+  EXPECT_LT(waiting, refused) << result.err;
+  EXPECT_EQ(home.SettingsText(), settings);
+  EXPECT_TRUE(home.DataFiles() == files);
+}
+
 TEST(ConcurrentRunsTest, WaitTellsHowManySecondsVhWaits) {
   const Home home;
   const test::OtherRun other(home.data);
